The discovery flood tests say too little when they fail. A run over the datagram bound or the announcement bound gives only a total, so nobody can tell whether announcements, heartbeats or something else grew. When the wait for refused participants or held-back replies times out, the failure names no counter value at all, and a datagram that the socket fails to send passes unnoticed.

The output and the failures of these traffic checks should say what kinds of messages reached the fakes' socket, how far the awaited counters got, and whether sends failed. The checks and their limits stay as they are.

The flood tests judge the participant by what reaches one socket, and that socket keeps very little about what it receives. The reader thread in CountingSocket increments count_ for each datagram and, when announcementNumberOf gives a number other than 0, inserts that number into announcements_. Every other datagram leaves only its one increment in count_. The first test then compares a bare total with kDatagramBound, and the second compares the number of distinct announcements with its computed bound.

That is enough to decide pass or fail, but not to start an investigation. If sent exceeds kDatagramBound, the failure shows two integers. Too many replies to new participants, too many periodic announcements and too many heartbeats all look the same, although each of them probably points at a different part of discovery. The socket has the octets in its buffer at that moment, so the information is there and simply gets dropped.

The two waits are worse. The first one expects refusedParticipants() to reach kFakes / 4 within 10'000 ms, and the second expects heldBackReplies() to reach 100. Both are bare EXPECT_TRUE calls around a lambda, so a timeout reports that the expression was false. Whether the counter stood at 0 or just short of the target matters a lot: 0 suggests that the flood never arrived, while a near miss suggests a slow machine or dropped datagrams. The printf that follows in each test does show the counter, but only later, after a further sleep.

The sending side has a similar gap. send() ignores the result of sendto, so a socket that cannot send looks exactly like a participant that does not listen. I want to count the failures and keep the last errno. I do not want to assert that there are none, because that would be a new condition on the machine rather than on the participant, and these tests already tolerate losing some announcements in the kernel.

For the breakdown I tally submessages by their id. A datagram can carry several submessages, so classifying whole datagrams would need a rule for mixed ones, whereas counting submessages needs no such rule. The new tallySubmessages starts at offset 20, after the message header, reads the length in the byte order that the flag bit gives, and steps forward by 4 plus that length. It stops at a length of 0, which it takes as running to the end of the datagram, and it stops when fewer than 4 octets remain. A datagram too short to hold a submessage therefore adds nothing to the tally, though count_ still includes it.

Take a datagram of 68 octets: the header, then a submessage starting 0e 01 0c 00, then one starting 07 01 1c 00. The first has length 12, so the second starts at offset 36. The second has length 28, so the walk ends at 68, the end of the datagram. Today this datagram adds 1 to count_ and nothing else, provided announcementNumberOf gives 0 for it. With the tally it also adds one INFO_DST and one HEARTBEAT, so a surplus of heartbeats becomes visible as such.

Submessage ids alone do not separate participant announcements from other DATA, since both would be counted under 0x15. The reader already knows which datagrams carry an announcement, because sn is not 0 for them, so I count those datagrams too. The account then gives both that count and the number of distinct sequence numbers. If 40 datagrams carry announcements with only 5 different numbers, the account says 40 datagrams and 5 numbers, where today only the 5 can be read from announcements(). That difference shows the same announcement going out many times.

For the names I use the RTPS terms for the kinds I expect from discovery and fall back to the hexadecimal id for any other. An unexpected kind is exactly what somebody would want to see in a failure, so it must not be folded into a vague "other" entry.

One method, account(), builds the whole line, so both tests report in the same form. It takes mutex_, as announcements() does, because the reader thread updates the map and the announcement counter under that lock. The send failure fields need no lock: send() and account() are both called from the test's own thread. send() has to lose its const since it now records something, and that is harmless because both tests call it on a plain local object.

Timing deserves some care. The reader keeps running while the test reads its numbers, so the account is taken just after sent or announcements and may include a few datagrams more than the total beside it. I accept that, because the account explains the order of magnitude and decides nothing. The bounds keep comparing the same values as before. In the second test, for example, 1.5 seconds still give a bound of 32 + 96 + 8 = 136.

I considered printing the account only on failure. Printing it on every run is more useful here, because these tests already print their totals, and a passing run's breakdown is the natural thing to compare a failing one with. The waits are different: there the text belongs in the assertion's message, which gtest builds only when the check fails, so the counters are read right after the timeout. For the second wait I add remoteParticipantCount() as well, because few held-back replies can also mean that few participants were met.

No new test case is needed, since the existing checks exercise the account on each run through the printed line. What must hold is that no check is loosened: the same conditions, limits and waiting times remain, and the existing printed lines keep their text. The message about the participants let in being answered also keeps its wording, with the account after it, because a total of 0 together with failed sends explains itself.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,9 +83,39 @@
     return 0;
 }
 
+// Adds the submessages of a datagram to the tally, by their ids.
+void tallySubmessages(const uint8_t *d, size_t n, std::map<uint8_t, int> *tally) {
+    size_t at = 20;
+    while (at + 4 <= n) {
+        ++(*tally)[d[at]];
+        const bool little = (d[at + 1] & 1) != 0;
+        const size_t length = little ? size_t(d[at + 2] | d[at + 3] << 8) : size_t(d[at + 2] << 8 | d[at + 3]);
+        if (length == 0) break;  // it runs to the end of the datagram
+        at += 4 + length;
+    }
+}
+
+// What to call a submessage id in a report: its name, or its number when
+// discovery is not expected to send it.
+std::string submessageName(uint8_t id) {
+    switch (id) {
+        case 0x06: return "ACKNACK";
+        case 0x07: return "HEARTBEAT";
+        case 0x08: return "GAP";
+        case 0x09: return "INFO_TS";
+        case 0x0e: return "INFO_DST";
+        case 0x15: return "DATA";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(id));
+    return text;
+}
+
 // A UDP socket on 127.0.0.1 counting what arrives until it is stopped,
 // and the participant announcements by their sequence numbers (one sent
-// to many destinations counts once).
+// to many destinations counts once).  Its account tells the kinds of
+// what arrived, for the reader of a failed check.
 class CountingSocket {
 public:
     CountingSocket() {
@@ -106,7 +139,11 @@
                 ++count_;
                 const int64_t sn = announcementNumberOf(buffer, size_t(n));
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (sn != 0) announcements_.insert(sn);
+                if (sn != 0) {
+                    announcements_.insert(sn);
+                    ++announcementDatagrams_;
+                }
+                tallySubmessages(buffer, size_t(n), &submessages_);
             }
         });
     }
@@ -122,12 +159,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return announcements_.size();
     }
-    void send(uint16_t to, const std::vector<uint8_t> &datagram) const {
+    // What arrived until now, by kind, and the sends that failed, in one
+    // line (for the thread that sends).
+    std::string account() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = std::to_string(announcementDatagrams_) + " datagrams with participant announcements (" +
+                           std::to_string(announcements_.size()) + " numbers), submessages:";
+        if (submessages_.empty()) text += " none";
+        for (const auto &[id, times] : submessages_) text += " " + submessageName(id) + "=" + std::to_string(times);
+        text += ", failed sends: " + std::to_string(sendFailures_);
+        if (sendFailures_ > 0) text += std::string(" (last: ") + std::strerror(sendError_) + ")";
+        return text;
+    }
+    void send(uint16_t to, const std::vector<uint8_t> &datagram) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(to);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
+            sendError_ = errno;
+            ++sendFailures_;
+        }
     }
 
 private:
@@ -138,6 +190,10 @@
     std::atomic<int> count_{0};
     std::mutex mutex_;
     std::set<int64_t> announcements_;
+    int announcementDatagrams_ = 0;
+    std::map<uint8_t, int> submessages_;  // how many of each id
+    int sendFailures_ = 0;                // the sending thread's alone, as the next
+    int sendError_ = 0;
     std::thread reader_;
 };
 
@@ -209,13 +265,17 @@
         }
         // Many announcements are seen (the others the kernel may drop).
         EXPECT_TRUE(qolvtest::eventually([&] { return wire->refusedParticipants() >= uint64_t(kFakes / 4); },
-                                         std::chrono::milliseconds(10'000)));
+                                         std::chrono::milliseconds(10'000)))
+            << wire->refusedParticipants() << " participants refused; " << fakes.account();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const int sent = fakes.count();
+        // Taken after the total: it may tell of a few datagrams more.
+        const std::string account = fakes.account();
         std::printf("datagrams to the fakes' socket: %d (bound %d), participants refused: %llu\n", sent, kDatagramBound,
                     static_cast<unsigned long long>(wire->refusedParticipants()));
-        EXPECT_LE(sent, kDatagramBound);
-        EXPECT_GT(sent, 0) << "the participants let in were answered";
+        std::printf("what arrived there: %s\n", account.c_str());
+        EXPECT_LE(sent, kDatagramBound) << account;
+        EXPECT_GT(sent, 0) << "the participants let in were answered; " << account;
         EXPECT_LE(wire->remoteParticipantCount(), size_t(kRemoteLimit));
     }
     EXPECT_EQ(log.count("remote_participant_allocation.max_count"), 1u) << "one line, not one per announcement";
@@ -270,7 +330,9 @@
         // Far more are met than the budget answers at once (the kernel may
         // drop some announcements, and the first leases may end meanwhile).
         EXPECT_TRUE(
-            qolvtest::eventually([&] { return wire->heldBackReplies() >= 100u; }, std::chrono::milliseconds(10'000)));
+            qolvtest::eventually([&] { return wire->heldBackReplies() >= 100u; }, std::chrono::milliseconds(10'000)))
+            << wire->heldBackReplies() << " replies held back, " << wire->remoteParticipantCount()
+            << " participants known; " << fakes.account();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Replies: the burst of 32 and 64 a second after it; the periodic
@@ -280,7 +342,9 @@
         const size_t announcements = fakes.announcements();
         std::printf("announcements to the fakes' socket: %zu in %.1f s (bound %.0f), replies held back: %llu\n",
                     announcements, seconds, bound, static_cast<unsigned long long>(wire->heldBackReplies()));
-        EXPECT_LE(double(announcements), bound);
+        const std::string account = fakes.account();
+        std::printf("what arrived there: %s\n", account.c_str());
+        EXPECT_LE(double(announcements), bound) << account;
     }
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), p),
               DDS_RETCODE_OK);
